When the RA environment variable names a directory whose config.ra cannot be opened, `ImportRemoteAccessPaths` reports the same failure twice, so the sysop has to deal with one mistake two times. When the file is fine, it is still read twice, and the paths stored in `Config` and the working values come from two separate readings. An import should read config.ra once, report a failure once, and take everything from that single reading. The resulting paths and working directories must stay as they are today, with or without a readable config.ra, and ordinary loading and rereading must not change.

`ImportRemoteAccessPaths` does its work in two halves that do not know about each other. It first calls `ReadRaConfig` on the directory from the RA variable and copies a few paths into `Config.SystemPaths`. It then calls `RereadRemoteAccessSystem`, which runs `LoadRemoteAccessSystem` from the beginning. That function asks for RA again, derives the same directory from it, and calls `ReadRaConfig` a second time.

The second call is where the duplicate report comes from. `ReadRaConfig` reports its own failure before it returns false, as the comment "already reported" on `LoadRemoteAccessSystem` says. The import ignores a false result from the first call, apart from skipping the path copies, and carries on to the reread. The reread opens the same missing file and reports it again, and the import then drops the returned false.

Take RA set to `C:\RA`, with no config.ra in that directory. Under the present lines the import tries `C:\RA\config.ra`, reports the failure and leaves entries 0 to 4 of `Config.SystemPaths` alone. It then sets entry 5 from the program path and enters the load. There `SystemDir` becomes `C:\RA\`, the four text directories are taken from `Config`, and the same open fails with a second report. Under the new lines every one of those assignments still happens, but the file is tried once and reported once.

Now take the same RA value with a readable config.ra whose `textPath` is `C:\RA\TXT`. Today the first reading puts that text into entries 1 to 3, and a second reading supplies `LogFileName`, `MessageBaseDir`, `SysopName` and the rest. If another program rewrites config.ra between the two, `Config` and the working values disagree. With one `RaConfig` record serving both purposes they cannot, and `AnsiDir` still ends up as `C:\RA\TXT\`.

The cause is that `LoadRemoteAccessSystem` mixes three jobs: setting the directories that come from `Config` and RA, reading config.ra, and spreading that record over the globals. The import needs the first and the third, but it already holds the result of the second. So I split the function along those lines, into `ApplyConfiguredDirs` and `ApplyRaConfig`, and keep `LoadRemoteAccessSystem` as the short sequence that joins them with a read in between.

A smaller remedy would be to return from the import as soon as the first read fails. That would remove the second report, but it would change what a failed import leaves behind. Today entry 5 still receives the program's directory, and `SystemDir` and the text directories still follow `Config` and RA. The setup calls both the import and the reread, and its later screens probably use those directories, so I keep that outcome. An early return would also leave the double reading in place for the successful case.

Another way would be to pass an optional, already loaded record into `LoadRemoteAccessSystem`. The import would then need to say three things through that one parameter: a record is present, no record was tried, or a record was tried and failed. Two separate steps express this more plainly. The import calls `ApplyConfiguredDirs` unconditionally and `ApplyRaConfig` only if its own read succeeded.

Order matters between the two steps. `ApplyRaConfig` ends with `ReadTotalCalls`, which probably looks for its file in `SystemDir`, so the configured directories have to be applied first. Both callers do that, and I state the requirement in the comment above the function. In the import, `ApplyConfiguredDirs` also has to come after the changes to `Config.SystemPaths`, because it copies from those entries. That matches the present sequence, where the reread comes last.

The handling of RA also exists twice, including the cut to `kPathCapacity` characters. I move it into `RaEnvironmentDir`, which returns an empty string when the variable is not set. `ApplyConfiguredDirs` uses that result for `SystemDir` and falls back to the entry in `Config` if it is empty, which gives the same precedence as now. The import returns at once on an empty result, so without RA it still touches nothing. This relies on `AppendBackslash` never emptying a text that has characters in it, which is what its name suggests.

With the work split, the meaning of the numbers in `Config.SystemPaths` is shared between a function that fills entries and one that turns them into working directories. I therefore name the entries that both sides use, so that the import's loop runs from `kPathAnsi` to `kPathRip` instead of from 1 to 3. Entry 4 keeps its literal number, because it is only cleared here and nothing in these functions tells me what it stands for. The values are the present indices, so the stored record keeps its layout.

`ReadRemoteAccessSystem` still ends the program with 30 on a failed load, and `RereadRemoteAccessSystem` still returns false, because both go through `LoadRemoteAccessSystem` with the same result. The sequence inside it is also the same: directories first, then the read, then the values from the record. A config.ra that opens but is too short ends the program in the read, as the declaration of `ReadRaConfig` says. The import meets that case at its first read already, so nothing changes there.

A test should set RA to a directory without config.ra, call the import and check that exactly one failure is reported. The same test should check that entries 0 to 4 keep their earlier texts, that entry 5 holds the program's directory, and that `SystemDir` and `MessageTextDir` follow. A second test should use a valid record, count one open of config.ra, and compare the paths in `Config` and the working values with that record. A third should confirm that the import without RA leaves both `Config` and the globals as they were.

@@ -13,10 +13,26 @@
 
 constexpr size_t kPathCapacity = 79;
 
+// The entries of Config.SystemPaths that become working directories.
+enum SystemPathEntry : int {
+  kPathSystem = 0,
+  kPathAnsi = 1,
+  kPathAvatar = 2,
+  kPathRip = 3,
+  kPathMessageText = 5,
+};
+
 std::string WorkingDir(std::string_view configured) {
   std::string dir(configured);
   AppendBackslash(dir);
   return dir;
+}
+
+// The directory named by the environment variable RA; empty without it.
+std::string RaEnvironmentDir() {
+  const std::string ra = os::Current().GetEnv("RA");
+  if (ra.empty()) return {};
+  return WorkingDir(ra.substr(0, kPathCapacity));
 }
 
 // Every "*N" (capital N only) becomes the line number.
@@ -64,19 +80,20 @@
 
 namespace {
 
-// False when config.ra cannot be read (already reported).
-bool LoadRemoteAccessSystem() {
-  SystemDir = WorkingDir(Config.SystemPaths[0]);
-  AnsiDir = WorkingDir(Config.SystemPaths[1]);
-  AvatarDir = WorkingDir(Config.SystemPaths[2]);
-  RipDir = WorkingDir(Config.SystemPaths[3]);
-  MessageTextDir = WorkingDir(Config.SystemPaths[5]);
-  std::string ra = os::Current().GetEnv("RA");
-  if (!ra.empty()) SystemDir = WorkingDir(ra.substr(0, kPathCapacity));
+// The directories known without config.ra. The environment variable RA goes
+// before the configured system directory.
+void ApplyConfiguredDirs() {
+  SystemDir = RaEnvironmentDir();
+  if (SystemDir.empty()) SystemDir = WorkingDir(Config.SystemPaths[kPathSystem]);
+  AnsiDir = WorkingDir(Config.SystemPaths[kPathAnsi]);
+  AvatarDir = WorkingDir(Config.SystemPaths[kPathAvatar]);
+  RipDir = WorkingDir(Config.SystemPaths[kPathRip]);
+  MessageTextDir = WorkingDir(Config.SystemPaths[kPathMessageText]);
+}
 
-  RaConfig config;
-  if (!ReadRaConfig(SystemDir, config)) return false;
-
+// The values config.ra holds, and the total number of calls. SystemDir must
+// be set already: call ApplyConfiguredDirs first.
+void ApplyRaConfig(const RaConfig& config) {
   LogFileName = WithLineNumber(config.logFileName.str());
   MessageBaseDir = WorkingDir(config.msgBasePath);
   FileBaseDir = WorkingDir(config.fileBasePath);
@@ -86,6 +103,14 @@
   std::memcpy(NetAddresses, config.netAddresses, sizeof NetAddresses);
 
   TotalCalls = ReadTotalCalls();
+}
+
+// False when config.ra cannot be read (already reported).
+bool LoadRemoteAccessSystem() {
+  ApplyConfiguredDirs();
+  RaConfig config;
+  if (!ReadRaConfig(SystemDir, config)) return false;
+  ApplyRaConfig(config);
   return true;
 }
 
@@ -99,15 +124,19 @@
 // unsaved settings with it: the report box said it, the sysop corrects it.
 bool RereadRemoteAccessSystem() { return LoadRemoteAccessSystem(); }
 
+// Reads config.ra once, for the paths in Config and the working values alike,
+// so a failure is reported once. The directories are set even then.
 void ImportRemoteAccessPaths() {
-  std::string ra = os::Current().GetEnv("RA");
-  if (ra.empty()) return;
+  const std::string directory = RaEnvironmentDir();
+  if (directory.empty()) return;
   RaConfig config;
-  if (ReadRaConfig(WorkingDir(ra.substr(0, kPathCapacity)), config)) {
-    Config.SystemPaths[0] = config.systemPath.view();
-    for (int i = 1; i <= 3; ++i) Config.SystemPaths[i] = config.textPath.view();
+  const bool haveRaConfig = ReadRaConfig(directory, config);
+  if (haveRaConfig) {
+    Config.SystemPaths[kPathSystem] = config.systemPath.view();
+    for (int i = kPathAnsi; i <= kPathRip; ++i) Config.SystemPaths[i] = config.textPath.view();
     Config.SystemPaths[4] = "";
   }
-  Config.SystemPaths[5] = ProgramDirectory(os::Current().ProgramPath());
-  RereadRemoteAccessSystem();
+  Config.SystemPaths[kPathMessageText] = ProgramDirectory(os::Current().ProgramPath());
+  ApplyConfiguredDirs();
+  if (haveRaConfig) ApplyRaConfig(config);
 }
